Two kinds of band interval reach the integrator in `band_masses_one` although it cannot help with them. An interval whose upper end is +infinity has no finite midpoint, so the result may not be a number, and the check after a WARNING would let that through. An interval so far out that exp(-t) is 0 throughout is integrated only to get 0.

Neither should reach the integrator. The first should take its mass from the exponential integral and be counted with the unfinished integrals; the second should give 0 and still be reported as a zero result. Masses of other intervals must stay as they are.

`band_masses_one` skips a band whose two breakpoints are equal and hands every other interval to `DQDAGS`. Only the outcome decides what happens next: a stop with type FATAL takes the result from the exponential integral, a WARNING is checked against it, and a result of exactly 0 is recorded in `tally.zero_results` with the logarithm of its true value. Nothing looks at the interval beforehand, so the integrator also receives intervals on which its answer is either useless or known in advance.

The first such interval is open at the top. The breakpoints are 1/sigma^2 divided by r, so a lower geometric-standard-deviation bound of 1 gives sigma = 0 and a last breakpoint of +infinity. The program seems to accept that bound, because it has a refusal of its own for the narrower case where every value also equals a grid value. With r finite, the upper end is then infinite at every grid point, so this would not be a rare corner of the grid.

A quadrature rule places its abscissas around the midpoint of the interval, and here the midpoint is infinite. Some abscissas then probably come out as infinity minus infinity, which makes the sum NaN. I have not checked how `DQDAGS` reports this. If it ends FATAL, the present code recovers with the right value after wasted work. If it ends with a WARNING, `deviation` is NaN, `deviation > relative_tolerance` is false, and the NaN is kept as the mass.

The second kind starts so far out that exp(-t) underflows. That happens a little above t = 745, and from there on the integrand is exactly 0 at every abscissa. The integrator can only add up zeros, and the zero result then goes to the branch that records the logarithm of the true mass. That record is the useful part, and it does not depend on the integrator having run.

For the open interval I use the exponential integral directly. `log_gamma_integral` accepts an upper limit of +infinity and is far more accurate than `relative_tolerance`, and the FATAL branch already trusts the same expression. The alternative is to cut the interval at a finite point where the integrand has vanished and integrate up to there. That needs a cut-off constant and yields a less accurate number than the one already at hand, so I see no reason for it. Another option is to repair only the comparison after a WARNING so that NaN counts as a deviation, but the integrator would still be sent into an interval it cannot handle.

The counting needs a decision, because `IntegralTally` has no field for an integral that was never attempted. I count the open interval in `tally.unfinished`, since the user should still learn that this mass comes from the exponential integral. If `DQDAGS` ends FATAL there today, the count does not change. If it ends with a WARNING, the integral moves from the warned count to the unfinished one and its message no longer appears in `ctx.printed`. The vanishing interval gets no count of its own, because its 0 is still visible through `zero_results`.

Two details of the tests matter. The open case has to come first, so that an open interval starting beyond the underflow point is still counted as unfinished; its exponential integral underflows to 0 and the zero branch records the logarithm as well. The vanishing test looks at the smaller of the two ends, because the breakpoints ascend only in the normal case. On a descending interval, testing `t(i)` alone would discard an integral whose lower end still carries mass.

Take t(5) = 2 and t(6) = +infinity. Today `DQDAGS` is called with B infinite, and the result depends on how it stops, with NaN possible after a WARNING. With the new branch the result is the exponential integral at 2, about 0.0489005, and `tally.unfinished` goes up by one. Now take an interval from 800 to 900. Today the abscissas all give 0 and the result is presumably 0; with the new branch it is 0 without a call. Both ways `zero_results` receives a logarithm of about -806.69.

The expression for the exact mass is written out in the FATAL branch and again in the WARNING branch, and the open interval would be a third copy. I give it a small helper, `exact_mass`, and use it in all three places with the same operands, so the two existing branches compute what they compute now. The comment in the zero branch also has to change, because it names only the rule missing a mass as the cause of a 0.

A test should call `band_masses_one` with a lower sigma bound of 0 and a positive S. It should check that the mass of the open band is finite, agrees with the exponential integral, and is counted in `unfinished` with nothing left in the printed text for it. A second test should use an S large enough to push a finite interval past 746, and expect a mass of 0, one `zero_results` entry for it with a finite logarithm, and unchanged counters. An ordinary interval, compared with a direct `DQDAGS` call, would confirm that the usual path is untouched.

@@ -1,4 +1,6 @@
 // The band masses of one grid point for one value: the integral of exp(-t)/t over each band's t-interval.
+// Two kinds of interval never reach the integrator: one without an upper end (t = +infinity, where sigma = 0)
+// takes its mass from the exponential integral, and one on which exp(-t) is 0 throughout has the result 0.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,18 @@
   return type;
 }
 
+// The integral of exp(-t)/t from lo to hi, +infinity included, by the exponential integral; 0 when it lies
+// below the smallest double.
+double exact_mass(double lo, double hi) { return std::exp(distributions::log_gamma_integral(0.0, lo, hi)); }
+
+// Whether the interval has no upper end. Its midpoint is infinite, so the integrator's rule has no usable
+// abscissas on it.
+bool open_at_top(double hi) { return hi == INFINITY; }
+
+// Whether exp(-t) underflows to 0 on the whole interval, so that every abscissa of the rule would give 0.
+// The smaller end decides: the breakpoints ascend only in the normal case.
+bool vanishes(double lo, double hi) { return std::exp(-std::min(lo, hi)) == 0.0; }
+
 // The type of the routine just popped from the user's level: WARNING after a call that printed one.
 int returned_type(quadrature::Context& ctx) {
   int type = 0;
@@ -48,7 +62,15 @@
     if (t(i + 1) != t(i)) {
       const std::size_t printed_before = ctx.printed.size();
       double result = 0.0, esterr = 0.0;
-      if (quadrature::DQDAGS(ctx, e1_object, t(i), t(i + 1), 0.0, relative_tolerance, result, esterr) ==
+      if (open_at_top(t(i + 1))) {
+        // Counted with the integrals the integrator could not finish: this mass, too, is not its result.
+        // Asked before vanishes(), so that an open interval is counted wherever it starts.
+        result = exact_mass(t(i), t(i + 1));
+        ++tally.unfinished;
+      } else if (vanishes(t(i), t(i + 1))) {
+        // What the integrator would add up from zeros; the logarithm of the true mass is recorded below.
+        result = 0.0;
+      } else if (quadrature::DQDAGS(ctx, e1_object, t(i), t(i + 1), 0.0, relative_tolerance, result, esterr) ==
           quadrature::Flow::stopped) {
         if (stopped_type(ctx) != quadrature::FATAL) return quadrature::Flow::stopped;
         // The integrator gave up on an integral that is finite: the exponential integral gives it exactly.
@@ -56,11 +78,11 @@
         std::string kept = std::move(ctx.printed);
         ctx = quadrature::Context{};
         ctx.printed = std::move(kept);
-        result = std::exp(distributions::log_gamma_integral(0.0, t(i), t(i + 1)));
+        result = exact_mass(t(i), t(i + 1));
         ++tally.unfinished;
       } else if (returned_type(ctx) == quadrature::WARNING) {
         ++tally.warned;
-        const double exact = std::exp(distributions::log_gamma_integral(0.0, t(i), t(i + 1)));
+        const double exact = exact_mass(t(i), t(i + 1));
         if (exact > 0.0 && std::isfinite(exact)) {
           const double deviation = std::fabs(result - exact) / exact;
           if (deviation > relative_tolerance) {
@@ -73,7 +95,8 @@
         }
       }
       if (result == 0.0) {
-        // All 21 points of the rule can miss a mass that sits at the low end of a wide interval.
+        // All 21 points of the rule can miss a mass that sits at the low end of a wide interval, and the mass
+        // of an interval that starts far out can lie below the smallest double. Its logarithm is still known.
         const double log_mass = distributions::log_gamma_integral(0.0, t(i), t(i + 1));
         if (log_mass > -INFINITY) tally.zero_results.emplace_back(first_index + (5 - i), log_mass);
       }
